The test for printing the selected asset cards only prints with both rows selected, so it could not notice cards being printed regardless of the selection. It should also pin that the large card, the small card and the 打印 button print a single card when one row is selected.

At present the test opens the main window, calls `select(2)`, triggers the two card items in `Menu_报表中心` and the 打印 button, and expects `printed` to hold `both` three times. Every print therefore happens with GDZC2026000001 and GDZC2026000002 selected. Those two numbers are probably the whole list that the fixture sets up. If so, a program that ignores the selection and prints every listed card gives the same three lists and passes.

The missing case is a selection smaller than the list, and the test already has one available. Only row 2 is selected explicitly, yet both cards are expected, so the first row must already be selected when the window opens. Printing before `select(2)` should therefore give GDZC2026000001 alone. I prefer this to inserting a third asset, because other tests probably depend on the two existing rows, for instance through the asset counts in the status bar.

The same three triggers now have to run twice, so I move them into a static fixture helper, `printCards`, built on `menuItem` and `button`. The order stays the same: large card, small card, then the button. Between the two rounds `printed` has to be cleared. Otherwise the second comparison would see six lists instead of three, and the existing expectation for `both` would fail.

With only the first row selected, the new check expects three lists that each hold just GDZC2026000001. A program that prints the whole list would record both numbers each time and fail there, whereas the present lines accept it. After `select(2)` the expectation is still `both` three times. Running the one-card round first also pins that a later print picks up the wider selection instead of repeating the earlier card. I leave out the case with no row selected, because these lines do not say what should happen then.

@@ -227,6 +227,15 @@
         return parts[0].startsWith(QLatin1String("Menu_")) ? menuItem(w, parts[0], parts[1]) : button(w, parts[0], parts[1]);
     }
 
+    // Prints the asset cards in each of the three ways: the large and the small card from the
+    // menu, then the 打印 button.
+    static void printCards(AssetMainWindow* w)
+    {
+        for (const char* item : {"打印选中的资产卡片(大)", "打印选中的资产卡片(小)"})
+            menuItem(w, QStringLiteral("Menu_报表中心"), QString::fromUtf8(item))->trigger();
+        button(w, QStringLiteral("工具条1"), QStringLiteral("打印"))->trigger();
+    }
+
     void forget()
     {
         // Clears what the driver recorded and sets every hand-over value to a sentinel, -1 or
@@ -624,13 +633,16 @@
     });
     AssetMainWindow* w = openMain();
     ASSERT_NE(w, nullptr);
+    // Opening the window selects the first row only: its card alone is printed, not the whole list.
+    printCards(w);
+    const QStringList first{QStringLiteral("GDZC2026000001")};
+    EXPECT_EQ(printed, (QList<QStringList>{first, first, first}));
+    printed.clear();
     // The second row selected with the first: both cards.
     w->assetGrid().select(2);
-    for (const char* item : {"打印选中的资产卡片(大)", "打印选中的资产卡片(小)"})
-        menuItem(w, QStringLiteral("Menu_报表中心"), QString::fromUtf8(item))->trigger();
     // Each card size from the menu and the 打印 button prints both selected cards, giving three
     // lists in all.
-    button(w, QStringLiteral("工具条1"), QStringLiteral("打印"))->trigger();
+    printCards(w);
     const QStringList both{QStringLiteral("GDZC2026000001"), QStringLiteral("GDZC2026000002")};
     EXPECT_EQ(printed, (QList<QStringList>{both, both, both}));
     ReportObject::SetPreviewHandler(old);
